The reactor sharing tests do not survive their own failures. When a fatal check or a missed completion ends a test early, receives may still be pending, and their completion routines can then run on reader or probe records that no longer exist. In the posted-completions test, leaving early also destroys a feeder thread that is still running, which terminates the whole test binary. A failing test should report its failure and shut down cleanly. The held-routine test should also let its held routine go when it leaves early. What the tests check must stay the same.

These tests post receives whose Operation records live in local variables, so the order in which those locals are destroyed matters. The reactor's contract is that the caller owns each record and its buffers until the routine has been called, and that closing a socket completes its pending operations with 995. A record therefore has to outlive the closing of its socket and also the I/O threads that deliver the aborted completion. When every receive has completed this is hard to notice, but a test that returns early usually leaves receives pending.

In the first test the locals are declared in the order reactor, streams, readers. C++ destroys them in reverse, so the readers are freed first, then the streams close their sockets, and the reactor stops last. Suppose one of the 64 readers is still waiting for data when the test returns. Its Reader is freed, the socket's destruction posts the 995 completion, and an I/O thread calls the routine on freed memory. The original failure then appears as a crash or a sanitizer report about something else.

The test with the held routine has the same ordering, because its readers are declared after both the reactor and the streams. This is the worse place for it. The test exists to show a socket stuck behind another socket's routine, and a stuck socket is exactly one whose receive is still pending. If the reactor had that fault, the test would probably damage memory while reporting it.

The posted-completions test already keeps its busy records ahead of the reactor, with a comment that says why, but the probes do not follow that rule. Each probe is a stack object inside the loop body, and `completed` is declared after the reactor. Take a run where the completion for `i` equal to 5 does not arrive in time. `completed` stays at 5, `allTaken` becomes false, and the loop body ends, which destroys the probe. When the delayed routine does run, it reads `m`, `cv` and `completed` through a record whose stack storage is gone.

The cure is to apply the rule the file already states to the other records. I declare `readers` before the reactor in both tests that use it, and size `streams` from `readers` in the first test, so the count of 64 is unchanged. The streams must stay after the reactor, because the reactor requires its sockets to be gone before it is destroyed. The resulting destruction order is streams, reactor, readers, so the aborted receives find their records intact.

For the probes I move the `Probe` type, a `probes` vector and `completed` ahead of the reactor, and let the loop allocate one probe per iteration. In the run above, `probes` holds six records when the loop stops, and a late completion raises `completed` from 5 to 6 in storage that is still valid. Merely declaring `probe` outside the loop would not do: a single reused record could be posted again only because the loop stops on a miss, and it would still have to precede the reactor. Separate records make the ownership obvious and cost at most 20 small allocations.

Keeping late probes valid exposes a smaller problem in the final check. `EXPECT_EQ(completed, 20)` reads a plain `int` without the mutex, which is harmless once every probe has been counted. After a miss, however, a late routine may be incrementing it at that moment. Taking `m` around the comparison removes that data race, and the expected value stays 20. I prefer this to an atomic, since the counter is probably already updated under `m` together with its condition variable.

The feeder thread is a separate lifetime problem in the same test. It is joined only after the loop, so a fatal assertion inside the loop returns while `feeder` is still joinable, and the `std::thread` destructor then calls `std::terminate`. That kills the binary and the results of any tests still to run. A small guard declared after the thread sets `stop` and joins if the thread is still joinable. It is destroyed before `streams`, so the feeder has stopped before the descriptors it writes to are closed. On the normal path the explicit `stop = true` and `feeder.join()` remain, and the guard finds nothing to join.

The held-routine test also needs a way to leave promptly. If it returns before setting `release`, the reactor's destructor has to wait for the thread that sits in the holder's routine, probably until the time limit of that wait. A guard declared after the reactor sets `release` under `hm` and notifies `hcv`, so the thread is free before the reactor stops. Setting the flag a second time after a normal release changes nothing.

None of this alters what a passing run checks, so the existing assertions are the regression test for the normal path. The failing paths cannot be pinned by a test that must itself pass. A sensible manual check is to force an early return after some receives are posted, under an address sanitizer, and confirm that only the forced failure is reported.

@@ -86,9 +86,11 @@
   constexpr size_t kBytes = 4000;
   std::mutex m;
   std::condition_variable cv;
+  // The records outlive the reactor: receives still pending when a check ends the test early are
+  // aborted as the streams close, and complete before the reactor has stopped.
+  std::vector<std::unique_ptr<Reader>> readers(kRegistrars * kPerRegistrar);
   Reactor reactor(4);
-  std::vector<std::unique_ptr<Stream>> streams(kRegistrars * kPerRegistrar);
-  std::vector<std::unique_ptr<Reader>> readers(streams.size());
+  std::vector<std::unique_ptr<Stream>> streams(readers.size());
   std::vector<std::thread> registrars;
   std::atomic<int> refused{0};
   for (int t = 0; t < kRegistrars; ++t) {
@@ -144,7 +146,19 @@
     bool entered = false, release = false;
     char buf[8];
   } holder;
+  // The records outlive the reactor: a receive still pending when a check ends the test early is
+  // aborted as its stream closes, and completes before the reactor has stopped.
+  std::vector<std::unique_ptr<Reader>> readers;
   Reactor reactor(2);
+  // Lets the held routine go on every way out, so that the reactor can stop its threads.
+  struct ReleaseAtExit {
+    Holder& h;
+    ~ReleaseAtExit() {
+      std::lock_guard<std::mutex> l(h.hm);
+      h.release = true;
+      h.hcv.notify_all();
+    }
+  } releaseAtExit{holder};
   Stream held(reactor);
   holder.SetBuffer(holder.buf, sizeof holder.buf);
   holder.routine = [](Operation* o, uint32_t, uint32_t) {
@@ -162,7 +176,6 @@
   }
   // Sockets registered now: none may wait for the held routine to return.
   std::vector<std::unique_ptr<Stream>> streams;
-  std::vector<std::unique_ptr<Reader>> readers;
   for (int i = 0; i < 8; ++i) {
     streams.push_back(std::make_unique<Stream>(reactor));
     readers.push_back(std::make_unique<Reader>());
@@ -205,8 +218,18 @@
     std::atomic<bool> idle{true};
     char buf[1];
   };
-  // The records outlive the reactor: the receives aborted at the end complete as it stops.
+  // One receive that is aborted by closing its socket; its routine counts the completion.
+  struct Probe : Operation {
+    std::mutex* m = nullptr;
+    std::condition_variable* cv = nullptr;
+    int* completed = nullptr;
+    char buf[4];
+  };
+  // The records and the count outlive the reactor: the receives aborted at the end complete as it
+  // stops, and so does a probe that came too late for its check.
   std::vector<std::unique_ptr<Busy>> busy;
+  std::vector<std::unique_ptr<Probe>> probes;
+  int completed = 0;
   Reactor reactor(2);
   std::vector<std::unique_ptr<Stream>> streams;
   for (int i = 0; i < 8; ++i) {
@@ -233,17 +256,21 @@
       std::this_thread::yield();
     }
   });
+  // Stops and joins the feeder on every way out, before the streams it writes to are closed.
+  struct JoinAtExit {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinAtExit() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joinAtExit{stop, feeder};
   // Closing a socket with a pending receive posts the aborted completion.
-  int completed = 0;
   bool allTaken = true;
   for (int i = 0; i < 20 && allTaken; ++i) {
     Stream victim(reactor);
-    struct Probe : Operation {
-      std::mutex* m;
-      std::condition_variable* cv;
-      int* completed;
-      char buf[4];
-    } probe;
+    probes.push_back(std::make_unique<Probe>());
+    Probe& probe = *probes.back();
     probe.m = &m;
     probe.cv = &cv;
     probe.completed = &completed;
@@ -263,6 +290,9 @@
   stop = true;
   feeder.join();
   EXPECT_TRUE(allTaken) << "a posted completion waited while the threads were busy";
-  EXPECT_EQ(completed, 20);
+  {
+    std::lock_guard<std::mutex> l(m);  // a late probe may still be counting
+    EXPECT_EQ(completed, 20);
+  }
   streams.clear();  // closing aborts the busy receives; the reactor runs them before it stops
 }
